List1's sideways scroll width is chosen from estimated text widths, and those estimates are wrong for paths with emoji or other characters beyond U+FFFF. The estimate should use such a character's real width, so that the widest path is picked and can be scrolled fully into view.

In `measure`, each estimate is a running sum in `leading`, with one addend per `QChar`. A character beyond U+FFFF takes two `QChar`s, a high and a low surrogate, and the loop looks each half up in `advance` separately. Neither half is a character, so `horizontalAdvance` probably returns a placeholder's width or zero for it. With `MaxShaped` at 64, the estimates decide which texts get shaped. A path with many emoji can therefore miss out, or several overestimated paths can crowd out the widest one. Callers pass the result to `setExtent`, so a width that is too small cuts off the end of a path in List1.

I want the loop to recognise a high surrogate followed by a low one and add the advance of the two together. Shaping the whole text would be exact, but the estimate exists to avoid that for long lists. `advance` is indexed by 16-bit unit, and stretching it over all code points would waste memory. A map keyed by code point suits the few such characters that occur, and each distinct one is measured once per call.

The reuse of the previous entry's sums needs care. U+1F600 and U+1F601 share the high surrogate D83D, so for two paths that differ only there, `same` ends between the halves. I step back by one whenever the last shared unit is a high surrogate, which means that no sum is ever resumed inside a pair. An unpaired surrogate still goes through `advance`, and text without surrogates gets the same sums as now.

Suppose "a" is 6 pixels wide, each half measures 5 and U+1F600 is really 16. "a" followed by U+1F600 is estimated at 16 today and at 22 afterwards. Joined emoji sequences are still summed by their parts, so they remain an approximation. A test should put one path of many emoji among more than 64 plain paths that are slightly narrower, and expect its shaped width plus 10. A second case should use neighbouring paths that differ only in the low surrogate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 HorizontalExtent::HorizontalExtent(QObject* parent)
@@ -23,6 +24,8 @@
     constexpr std::size_t MaxShaped = 64;
     const QFontMetricsF single(font);
     std::vector<float> advance(0x10000, -1.0f);
+    // the same for characters beyond U+FFFF, which take a surrogate pair, by code point
+    std::unordered_map<char32_t, float> pairAdvance;
     std::vector<std::pair<double, int>> estimates;
     estimates.reserve(std::size_t(list.count()));
     // neighbours in the sorted list share most of their folder part, so the sums of
@@ -39,8 +42,20 @@
             while (same < limit && a[same] == b[same])
                 ++same;
         }
+        // no sum is kept for the middle of a surrogate pair, so start before its first half
+        if (same > 0 && text.at(same - 1).isHighSurrogate())
+            --same;
         leading.resize(std::size_t(text.size()) + 1);
         for (qsizetype k = same; k < text.size(); ++k) {
+            if (k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate()) {
+                const char32_t code = QChar::surrogateToUcs4(text.at(k), text.at(k + 1));
+                float& pair = pairAdvance.emplace(code, -1.0f).first->second;
+                if (pair < 0)
+                    pair = float(single.horizontalAdvance(text.mid(k, 2)));
+                leading[std::size_t(k) + 2] = leading[std::size_t(k)] + pair;
+                ++k;
+                continue;
+            }
             float& a = advance[text.at(k).unicode()];
             if (a < 0)
                 a = float(single.horizontalAdvance(text.at(k)));
